The tape handler's tests do not check a tape that comes on line on the last retry that TARVIK_TAPE_RETRIES allows. They also do not check directly which waits and retry limit result from TARVIK_TAPE_WAIT or TARVIK_TAPE_RETRIES set alone. Operators rely on both settings. Please cover these cases, including that each variable leaves the other values as they are without it.

The check on `mount_waits_of` compares `first`, `later` and `verbosity` for a named deliverable. It does not look at `retries`, and it says nothing about the environment. As I know the program, `tape_mount.h` also declares `mount_waits_now`. Its comment promises that TARVIK_TAPE_WAIT replaces both waits and that TARVIK_TAPE_RETRIES sets the most retries. If `mount_waits_now` applied TARVIK_TAPE_WAIT to `first` only, the comparisons on `mount_waits_of` would still hold, and an operator would get the wrong pause from the second retry on.

The retry limit has a similar gap on its successful side. The table introduced by "Every way of not getting the tape fails the open" is about opens that fail. A limit of 3 should mean one first attempt and then three retries, so a tape that is ready at the fourth mount call must still be opened. I script three answers of `{-2, EIO}` and set the limit to 3. The scripted library lets mounts succeed once its answers are used up, so I expect `input_handler_open(1)` to return 0 after 4 mounts and 1 open. An implementation that gave up one attempt early would return -1 after 3 mounts, and the new case would catch it.

For the environment I call `mount_waits_now` directly instead of timing an open. Real waits would make the suite slow, and a wait of 0 cannot show whether both fields were replaced by the requested value. With TARVIK_TAPE_WAIT at 7, `first` and `later` must both be 7. With TARVIK_TAPE_RETRIES at 3, `retries` must be 3. At present neither input has an expectation in this check, because it only passes deliverable names to `mount_waits_of`.

The values that a variable does not govern need a reference. I do not want to write 10, 30 and 5 there, because `mount_waits_now` probably takes its defaults from the deliverable the tests are built for. So I first read the values with both variables unset and compare against those. This keeps the test valid for any deliverable, and it still fails if setting the wait disturbs `retries` or `verbosity`, or if setting the limit disturbs the waits.

The environment belongs to the whole process, so order matters. The new environment test clears both variables before it takes its reference, since an earlier test may have left one set. It also clears TARVIK_TAPE_WAIT before it sets the retry limit, so that each half sees one variable, and it clears the limit at the end. The mount case leaves TARVIK_TAPE_RETRIES set, which is harmless as long as the fixture's `SetUp` unsets it before each test, as it has to for the other retry cases. I leave out a limit of 0 and malformed numbers, because the header's comment does not say what they should mean.

@@ -84,6 +84,16 @@
     ASSERT_EQ(count("open"), 1);
     EXPECT_EQ(fake_tape::calls().back().a, 1);   // searched from the start of the volume
     EXPECT_STREQ(test_host::control().input[0].data_record.last_file_name, "RUN1");
+}
+
+// The limit counts the retries, not the first attempt: a tape ready at the last one is taken.
+TEST_F(tape_handler, a_tape_that_comes_on_the_last_retry_allowed_is_opened)
+{
+    setenv("TARVIK_TAPE_RETRIES", "3", 1);
+    now().mounts = {{-2, EIO}, {-2, EIO}, {-2, EIO}};
+    EXPECT_EQ(input_handler_open(1), 0);
+    EXPECT_EQ(count("mount"), 4);
+    EXPECT_EQ(count("open"), 1);
 }
 
 // Every way of not getting the tape fails the open: nothing is read from a volume never mounted.
@@ -260,3 +270,27 @@
         EXPECT_EQ(w.verbosity, c.verbosity) << c.deliverable;
     }
 }
+
+// Each variable replaces its own values and leaves the deliverable's others alone.
+TEST(tape_mount_waits, are_replaced_from_the_environment)
+{
+    unsetenv("TARVIK_TAPE_WAIT");
+    unsetenv("TARVIK_TAPE_RETRIES");
+    const mount_waits plain = mount_waits_now();
+
+    setenv("TARVIK_TAPE_WAIT", "7", 1);
+    mount_waits w = mount_waits_now();
+    EXPECT_EQ(w.first, 7);
+    EXPECT_EQ(w.later, 7);
+    EXPECT_EQ(w.retries, plain.retries);
+    EXPECT_EQ(w.verbosity, plain.verbosity);
+
+    unsetenv("TARVIK_TAPE_WAIT");
+    setenv("TARVIK_TAPE_RETRIES", "3", 1);
+    w = mount_waits_now();
+    EXPECT_EQ(w.first, plain.first);
+    EXPECT_EQ(w.later, plain.later);
+    EXPECT_EQ(w.retries, 3);
+    EXPECT_EQ(w.verbosity, plain.verbosity);
+    unsetenv("TARVIK_TAPE_RETRIES");
+}
